The goods-line look-ahead test leaves two gaps. It counts statements only for lists read from the top down, although a screen can also open at the middle of a list or move up from its last line. It also writes each line with quantity 1 and checks the cost total only where the ware is deleted, so a wrong total on any other line goes unnoticed. Please cover both starting places on both engines, for outbound and inbound lines, with the same statement limit and the same cells, and check the cost totals of existing wares with varying quantities.

The present case reads its 300 lines through `readAll`, which starts at the first row and goes to the last. It counts the statements of that pass, checks them against `7 * steps` and `2 * steps`, and then checks the cells line by line. The count therefore describes one way of using the list, which is scrolling down from the top.

The comment beside the bound says that the rows about a line asked are read with it, 64 either way. A pass from the top only profits from the rows after the line, because the rows before it are already known. A look-ahead that lost its backward half would still pass this case, while a user who goes to the end of a list and scrolls up would be back to statements for nearly every line.

The second gap is in the cost total. For a deleted ware the case expects both `cost` and `costTotal` to be empty. For any other ware it compares only `cost`, and `costTotal` is not looked at. Moreover, the SQL literal for a line carries a fixed 1 as its amount, so a total that forgot the quantity would equal the cost price and look right even if somebody compared it.

I therefore give line i a quantity of `1 + i % 4`, which runs from 1 to 4. Line 7 names a ware that still exists and belongs to no closed month. Today it is written with quantity 1 at 0.07, its cost is compared with 0.07, and its total is not compared with anything. With the new lines its quantity is 4, its cost is still expected to be 0.07, and its total must be 0.28.

Line 10 is of the closed month, so its price is 10 * 10 + 7 cents, which is 1.07. Its quantity becomes 3, and its total must be 3.21. Prices are whole cents and quantities are whole numbers, so no rounding rule enters the expectation. I compute it in cents and convert once through `cents`, instead of multiplying `Currency` values in the test.

The varied quantity should not disturb the expected cost prices. An inbound ware has a single line here, so its moving average is that line's price whatever the quantity is. The outbound wares take their reference price, which does not depend on the quantity either. The comment on `writeLines` has to change with this, since it states that the quantity is 1.

For the reading order I add a second case instead of stretching the first. The first one stays the place where each cell is compared with what the records say. The second one reads the same data in three orders, top down, from the middle and from the end, and requires the last two to show exactly the cells of the top-down pass. That avoids a second copy of the line-by-line expectations, at the price of relying on the first case for the absolute values.

The middle order begins with a screen of 30 rows, rows 150 to 179, and then goes through the whole list from row 0. The end order begins at row 299 and goes up. If a line brings 64 rows either way, row 150 brings rows 86 to 214, which leaves 86 rows before and 85 after, and each of these parts takes two more steps. That makes five steps, the same number as `(300 + 64) / 65` gives for a pass from the top. Going up from row 299, each step again brings 65 new rows, so five steps suffice there too.

The limit for a whole pass is therefore the existing one, 7 statements for each of 5 steps, or 35. Both numbers now serve two cases, so I move them to constants together with the comment that explains them, and the first case keeps its upper and lower limits unchanged. I do not ask for a lower limit in the second case, because its purpose is to show that the other directions cost no more.

The first screen gets its own check: fewer statements than it has lines. I considered demanding 7 for it, the cost of one step. However, a new session may run a statement or two of its own on the first cells shown, and the existing limit leaves room for that only over the whole pass. Fewer than 30 for 30 lines still fails for a list that asks for ware, counterpart and cost line by line, which is the regression worth catching.

Each order needs a session that has not met the records yet, otherwise objects kept by the book could hide statements. `writeLines` already logs out and in for that reason, so I turn those two assertions into `logInAnew` and call it before each order too. Because the assertions now sit in a function of their own, the new case checks `HasFatalFailure` after the call, as the tests already do after `writeLines`. Each order also builds its own list through `allLines` and detaches it from the book before the next log-out.

Both cases now write the families one after the other, so the preparation belongs in `writeLines`. It empties the four tables and clears the ID lists before it writes, whereas today the test clears the IDs at the start of a family and deletes the rows at its end. The deletion already runs with `RWareIn` empty in the outbound round, so deleting from an empty table is nothing new. The rows of the last family now stay until the fixture goes, which is already true of the wares and counterparts, and probably harmless since the fixture sets up its own book.

The comparison of whole cell lists depends on the list returning its rows in the same order at each read. The tables do not change between the orders, and every line has its own `EstablishTime`, so I expect this to hold. The case stores each row's texts at the row's own position rather than at the position in the reading order, so a difference points at a cell that depends on when it was read.

What the cases pin down together is that the direction of reading changes neither the content nor the upper limit on statements, and that a line's total is its cost price times its quantity. I leave lists of moved lines out, since their columns and their cost rule differ and they would need data of their own.

@@ -1,7 +1,8 @@
 // The goods-line lists on both engines, their lines each naming a ware and a
 // counterpart of their own (some of them deleted since) and read in the
-// list's order as a screen's paint reads them: every line shows its ware's
-// texts, its counterpart and its cost price as the book has them (a deleted
+// list's order, from a screen in its middle or from its end up, as a
+// screen's paint reads them: every line shows its ware's texts, its
+// counterpart, its cost price and its cost total as the book has them (a deleted
 // ware's line its empty texts and no cost, a deleted counterpart's line no
 // name), and the lines of a step of rows take a few statements in all - a
 // kind's records of the step in one - where each line asked for its ware,
@@ -39,13 +40,32 @@
     return -1;
 }
 
+// From 1 to 4: the cost total of most lines is not their cost price.
+int quantityOf(int i) { return 1 + i % 4; }
+
+// The rows about a line asked, 64 either way: a step of at least 65 new
+// lines, its wares, counterparts and store rooms in a statement each and
+// its cost prices in two a month. More than a statement a line before.
+constexpr int kSteps = (kLines + 64) / 65;
+constexpr int kStepStatements = 7;
+
+// The families and the caption of their counterpart's column.
+const struct TLineFamily {
+    bool outbound;
+    const char* counterpart;
+} kFamilies[] = {{true, "客户"}, {false, "供货商"}};
+
 class LineLookAhead : public KindsBook {
 protected:
-    // The lines of a family: line i of ware W-i and counterpart i, its
-    // quantity 1 at the ware's reference price of i cents (an inbound
-    // line's moving average then is that price too).
+    // The lines of a family in place of those written before: line i of
+    // ware W-i and counterpart i, its quantity quantityOf(i) at the ware's
+    // reference price of i cents (an inbound line's moving average then is
+    // that price too).
     void writeLines(bool outbound)
     {
+        for (const char* table : {"RWareOut", "RWareIn", "P_WarePrice", "P_Period"}) exec(QStringLiteral("delete from %1;").arg(QLatin1String(table)));
+        wareIDs.clear();
+        organIDs.clear();
         const TGUID period = TGUID::create();
         QStringList wares, organs, lines, prices;
         for (int i = 0; i < kLines; ++i) {
@@ -58,8 +78,8 @@
                              cents(i).toString()});
             organs << Format(QStringLiteral("(%s,%s,%s)"), {g(organ), g(TGUID()), conn->StrToSQL(QStringLiteral("organ %1").arg(i))});
             const TGUID voucher = TGUID::create();
-            lines << Format(QStringLiteral("(%s,%s,1,%s,%s,%s,%d,%s,%s,%s,%s,1,%s,%s,%s)"),
-                            {g(TGUID::create()), g(ware), cents(i).toString(), g(kDefaultRoom), g(organ), outbound ? 0 : 2,
+            lines << Format(QStringLiteral("(%s,%s,%d,%s,%s,%s,%d,%s,%s,%s,%s,1,%s,%s,%s)"),
+                            {g(TGUID::create()), g(ware), quantityOf(i), cents(i).toString(), g(kDefaultRoom), g(organ), outbound ? 0 : 2,
                              g(outbound ? movement::kCashSale : movement::kCreditPurchase),
                              conn->DateTimeToSQL(EncodeDate(2026, 11, 1 + i % 28)), g(voucher), g(outbound ? kOutKind : kInKind),
                              ofClosedMonth(i) ? g(period) : QStringLiteral("NULL"),
@@ -88,7 +108,20 @@
         exec(QStringLiteral("delete from EWare where IID in (%1);").arg(goneWares.join(u',')));
         exec((outbound ? QStringLiteral("delete from ECust where IID in (%1);") : QStringLiteral("delete from EProvider where IID in (%1);"))
                  .arg(goneOrgans.join(u',')));
-        // A session that has asked for none of them.
+        logInAnew();
+    }
+
+    // The list of all lines of a family, bound to the book.
+    ComPtr<TGoodsLineList> allLines(bool outbound)
+    {
+        ComPtr<TGoodsLineList> list(new TGoodsLineList(outbound ? OutWareFamily() : InWareFamily(), TGoodsLineFolder::All));
+        list->SetAccountBook(book.get());
+        return list;
+    }
+
+    // A session that has asked for none of the lines' records.
+    void logInAnew()
+    {
         ASSERT_EQ(book->Logout(), 0);
         ASSERT_EQ(book->Login(user.get(), window.get()), 0);
     }
@@ -102,18 +135,11 @@
 
 TEST_P(LineLookAhead, AStepOfLinesTakesAStatementAKindAndEachLineShowsWhatItsRecordsSay)
 {
-    const struct {
-        bool outbound;
-        const char* counterpart;
-    } families[] = {{true, "客户"}, {false, "供货商"}};
-    for (const auto& f : families) {
+    for (const TLineFamily& f : kFamilies) {
         SCOPED_TRACE(f.counterpart);
-        wareIDs.clear();
-        organIDs.clear();
         writeLines(f.outbound);
         if (HasFatalFailure()) return;
-        ComPtr<TGoodsLineList> list(new TGoodsLineList(f.outbound ? OutWareFamily() : InWareFamily(), TGoodsLineFolder::All));
-        list->SetAccountBook(book.get());
+        ComPtr<TGoodsLineList> list = allLines(f.outbound);
         const QList<ComPtr<IPriorityListItem>> rows = rowsOf(list->Identity());
         ASSERT_EQ(rows.size(), kLines);
         IPriorityListItem* first = rows[0].get();
@@ -137,13 +163,8 @@
         const int run = testsupport::BookStatements(book.get(), [&] { cells = readAll(); });
         std::cout << "[ statements ] " << (postgres() ? "PostgreSQL" : "SQLite") << ": " << run << " for every cell of "
                   << kLines << " lines naming " << kLines << " wares and counterparts" << std::endl;
-        // The rows about a line asked, 64 either way: a step of at least 65
-        // new lines, its wares, counterparts and store rooms in a statement
-        // each and its cost prices in two a month. More than a statement a
-        // line before.
-        const int steps = (kLines + 64) / 65;
-        EXPECT_LE(run, 7 * steps);
-        EXPECT_GE(run, 2 * steps) << "the step's records were not read";
+        EXPECT_LE(run, kStepStatements * kSteps);
+        EXPECT_GE(run, 2 * kSteps) << "the step's records were not read";
         // Kept for the read: shown again, the lines ask the book nothing.
         EXPECT_EQ(testsupport::BookStatements(book.get(), [&] { EXPECT_EQ(readAll(), cells); }), 0);
 
@@ -161,12 +182,58 @@
                 EXPECT_EQ(cells[r][cost], QString());
                 EXPECT_EQ(cells[r][costTotal], QString());
             } else {
-                EXPECT_EQ(rows[r]->GetColumnValue(cost).toCurrency(), ofClosedMonth(i) ? cents(10 * i + 7) : cents(i));
+                const int price = ofClosedMonth(i) ? 10 * i + 7 : i;
+                EXPECT_EQ(rows[r]->GetColumnValue(cost).toCurrency(), cents(price));
+                EXPECT_EQ(rows[r]->GetColumnValue(costTotal).toCurrency(), cents(price * quantityOf(i)));
             }
         }
         list->SetAccountBook(nullptr);
-        for (const char* table : {"RWareOut", "RWareIn", "P_WarePrice", "P_Period"}) exec(QStringLiteral("delete from %1;").arg(QLatin1String(table)));
     }
 }
 
+TEST_P(LineLookAhead, AListShownFromItsMiddleOrItsEndTakesNoMoreStatementsAndShowsTheSame)
+{
+    // The rows in the orders they are shown in: from the top down; a screen
+    // in the middle first, then from the top down; from the last line up.
+    constexpr int kScreen = 30;
+    QList<int> fromTop, fromMiddle, fromEnd;
+    for (int r = 0; r < kScreen; ++r) fromMiddle << kLines / 2 + r;
+    for (int r = 0; r < kLines; ++r) {
+        fromTop << r;
+        fromMiddle << r;
+        fromEnd << kLines - 1 - r;
+    }
+    for (const TLineFamily& f : kFamilies) {
+        SCOPED_TRACE(f.counterpart);
+        writeLines(f.outbound);
+        if (HasFatalFailure()) return;
+        // What the list shows from the top down, as the case above checks it.
+        QList<QStringList> cells;
+        for (const QList<int>& order : {fromTop, fromMiddle, fromEnd}) {
+            SCOPED_TRACE(order.first());
+            logInAnew();
+            if (HasFatalFailure()) return;
+            ComPtr<TGoodsLineList> list = allLines(f.outbound);
+            const QList<ComPtr<IPriorityListItem>> rows = rowsOf(list->Identity());
+            ASSERT_EQ(rows.size(), kLines);
+            QList<QStringList> shown(kLines);
+            auto show = [&](int from, int to) {
+                for (int n = from; n < to; ++n) {
+                    IPriorityListItem* row = rows[order[n]].get();
+                    QStringList texts;
+                    for (int c = 0; c < row->GetColumnCount(); ++c) texts << cell(row, c);
+                    shown[order[n]] = texts;
+                }
+            };
+            const int screen = testsupport::BookStatements(book.get(), [&] { show(0, kScreen); });
+            EXPECT_LT(screen, kScreen) << "the first screen's lines asked on their own";
+            const int rest = testsupport::BookStatements(book.get(), [&] { show(kScreen, int(order.size())); });
+            EXPECT_LE(screen + rest, kStepStatements * kSteps);
+            if (cells.isEmpty()) cells = shown;
+            EXPECT_EQ(shown, cells);
+            list->SetAccountBook(nullptr);
+        }
+    }
+}
+
 }  // namespace LineLookAheadTestFile
